The control that logs mouse and key events in the dispatch tests leaves no trace of a drag, so its log cannot show which control a drag reaches or how far it says the mouse moved. Have drags logged with their distances, and check two consecutive presses, one dragged onto a neighbouring control.

LogControl writes a letter for each event it hears, and its comment lists press, release, over, out, wheel and key. Drag is not in that list. IControl::MouseDrag does nothing by default, so a LogControl that is pressed, dragged and released leaves only "ADAU". That string is the same whether the drag arrives with the right dx and dy, with wrong ones, or not at all.

The distances matter because the knobs turn dx and dy directly into a value change. OnMouseDrag takes a cursor position, while the control receives a distance, so the editor has to measure each step from the previous position. If it measured from the press instead, a drag made of several moves would count its early movement repeatedly. A knob's value shows this only indirectly, through its gearing and along one axis. Logging both numbers in LogControl shows it directly, and it reuses the string comparison that the hover test already relies on. I prefer that to a separate recording control.

The test places A and B side by side. It presses A at (10, 10), drags to (13, 8) and then to (60, 10), which lies over B. The steps are 3,-2 and 47,2, and both belong to A because A holds the mouse. Measuring from the press would give 50,0 for the second move, so the expected text tells the two apart. A negative step is included so that the sign is checked too.

After the release, a press on B at (80, 40) and a drag to (79, 45) must log -1,5. This pins down that a new press starts from its own position and not from where the last drag stopped. The whole log is then "ADAM3,-2AM47,2AUBDBM-1,5BU", where the same calls give "ADAUBDBU" today. I leave out a drag without any movement, since whether the control should hear it is a separate question. The comment above LogControl has to name the new letter, and the hover test's expected log stays valid as long as that test makes no drag.

@@ -11,13 +11,17 @@
 constexpr RecordingPlugin::Kind kPerform = RecordingPlugin::kPerform;
 constexpr RecordingPlugin::Kind kEnd = RecordingPlugin::kEnd;
 
-// Logs what reaches it: name, then D/R press, U release, O over, X out, W wheel, K key.
+// Logs what reaches it: name, then D/R press, M drag with its step (dx,dy), U release, O over,
+// X out, W wheel, K key.
 struct LogControl : IControl {
   LogControl(IPluginCore* plug, IRectangle rect, std::string* log, char name)
       : IControl(plug, &rect), log(log), name(name) {}
   void Log(const std::string& what) { *log += name + what; }
   void MouseDown(int, int, IMouseKeys* keys) override { Log(keys->right ? "R" : "D"); }
   void MouseUp(int, int, IMouseKeys*) override { Log("U"); }
+  void MouseDrag(int, int, int dx, int dy, IMouseKeys*) override {
+    Log("M" + std::to_string(dx) + "," + std::to_string(dy));
+  }
   void MouseOver(int, int, IMouseKeys*) override { Log("O"); }
   void MouseOut() override { Log("X"); }
   void MouseWheel(int, int, IMouseKeys*, int delta) override { Log("W" + std::to_string(delta)); }
@@ -136,6 +140,19 @@
   gui->SetKeyCatcher(new LogControl(&plug, {0, 0, 0, 0}, &log, 'K'));
   EXPECT_TRUE(gui->OnKeyDown(150, 90, kKeySpace));
   EXPECT_EQ(log, "AOBOAXAW-3ARAUAK15KK0");
+}
+
+TEST_P(DispatchTest, DragsGiveThePressedControlTheStepSinceTheLastPosition) {
+  gui->AddControl(new LogControl(&plug, {0, 0, 50, 50}, &log, 'A'));
+  gui->AddControl(new LogControl(&plug, {50, 0, 100, 50}, &log, 'B'));
+  gui->OnMouseDown(10, 10, &left);
+  gui->OnMouseDrag(13, 8, &left);
+  gui->OnMouseDrag(60, 10, &left);  // over B: still A's drag
+  gui->OnMouseUp(60, 10, &none);
+  gui->OnMouseDown(80, 40, &left);  // a new press measures from its own position
+  gui->OnMouseDrag(79, 45, &left);
+  gui->OnMouseUp(79, 45, &none);
+  EXPECT_EQ(log, "ADAM3,-2AM47,2AUBDBM-1,5BU");
 }
 
 // Logs its presses (D) and releases (U) and then runs the test's hooks, which live outside it:
